A pattern can only take its arguments in the order in which the caller passes them. A translated text that needs another word order, or the same argument twice, cannot be written without changing the calling code. `format` should accept the runtime's argument index, counted from 0, right after the percent sign, as in `%1:s` or `%0:-8.3d`. A directive without an index takes the argument after the last one rendered. An index without a fitting argument leaves the text as written. Patterns that use no index must give the same result as today.

The formatter walks the arguments with a single iterator, `next`, which starts at `arguments.begin()` and advances by one after each directive that is rendered. A directive has no means of naming the argument it wants. The comment on `Directive` says the same thing from the syntax side: a "%", an optional "-", a width, an optional precision and a type letter. So the order of the directives in a pattern is tied to the order of the arguments at the call.

That matters because the patterns come from text tables while the arguments are fixed in code. The check for a subfolder in a package passes `name`, `what` and `flat`, and the check for a missing file passes `name`, `what` and `suggestion`. A translator who has to put `what` before `name` cannot do so in the pattern, because both are probably strings and would silently swap places. Nor can a sentence mention `name` twice, since the second `%s` would receive the following argument.

The runtime's own `Format` solves this with an index and a colon before the rest of the directive, and this function describes itself as that `Format` for the text table. Adopting the same notation is the natural choice. Inventing a different marker, or adding an overload with named arguments, would give the text table a second dialect and would need other files to change.

Today a pattern such as `%1:s is in %0:s` with the arguments "a.png" and "Images" comes out unchanged. The 1 is taken as a width, the colon becomes the type letter, and no argument fits that type, so `%1:` is copied as written and the `s` follows as ordinary text. The same happens with `%0:`. With the index understood, the first directive takes argument 1 and the second takes argument 0, so the result is "Images is in a.png".

Reading the index needs a look ahead, because `%5d` and `%5:d` begin alike. `readIndex` therefore reads the digits with a copy of the position and only moves `i` when a colon follows at least one digit. Otherwise `i` stays put and the digits are read again as the width. `%:s` has no digits, so it has no index and remains text. The index has to come before the "-", so `%-1:s` is not an indexed directive either.

The next question is what a plain directive does after an indexed one. There are two sensible rules: keep a separate counter for plain directives, or continue behind the argument that was just used. I choose the second one, which is how the runtime's formatter behaves. For a pattern like `%0:s %s` with "a" and "b", the present code gives "%0:s a", because the first directive is copied and the plain one takes the first argument. The new code gives "a b", because rendering argument 0 makes argument 1 the next one.

With that rule a translator can also start over: in `%s %s %0:s %s` with two strings, the last two directives repeat the first two. The reverse side is that a plain directive after an index that names the last argument finds nothing and is copied as written. That is the same outcome as having too few arguments today, so I see no need for a special case.

An iterator alone no longer expresses this well, since the argument must be looked up by place and the place must only move after success. I put both into a small class, `ArgumentCursor`, with `find` and `moveAfter`. `find` returns a null pointer when the place is beyond the list, which covers both a missing next argument and an index that is too high. The comparison uses the size of the list before any pointer is formed, so no pointer outside the argument array is ever created. Holding a copy of the `initializer_list` is safe, because the underlying array belongs to the call expression and outlives the cursor.

The existing rule that a directive without a fitting argument does not use that argument up must hold for indexed directives too. `moveAfter` is therefore only called when `argumentText` has produced a text. For example, `%0:d %s` with one string leaves `%0:d` as written and still puts the string in place of `%s`. `argumentText` itself needs no change, as it only judges whether the type letter fits the argument it is given, and padding is likewise applied as before.

The failure path needs some care. Today `%1:` is copied and scanning goes on behind the colon, so in `%1:%s` the `%s` is a directive of its own, and with the single argument "a" the output is "%1:a". If I treated the index and everything after it as one failed directive, the second "%" would be taken as the type letter and the output would become "%1:%s". That would be a change nobody asks for.

To avoid it, `Directive` remembers in `indexEnd` where its index stops. When an indexed directive cannot be rendered, `i` goes back to that position, so just the index is copied and the remainder is scanned again. For `%7:s` with too few arguments this still yields `%7:s`, because the `s` is then ordinary text. The result for text with an unusable index is therefore what it is today. The only outputs that change are those where an index names an argument that fits, and the plain directives that follow it.

Patterns without an index follow the same course as before: `find` returns the argument at `m_next`, and `moveAfter` raises `m_next` by one. A pattern that stops inside an indexed directive, such as `%1:5`, still goes through the branch that copies the rest and ends the loop. The declaration's comment only describes the "-", width and precision, so it should probably mention the index at a later opportunity. It remains right for the patterns it describes.

Tests should pin down swapped arguments, one argument used twice, and `%0:s %s` giving "a b" for "a" and "b". They should also cover an index combined with alignment, width and precision: `%0:-8.3d` with 7 gives "007" followed by five spaces. For the failures I would check an index beyond the list, an index whose argument has the wrong kind followed by a plain directive that does fit, `%:s`, and `%1:%s` with one argument. A pattern such as `%5d` belongs there as well, to show that digits without a colon are still a width.

@@ -1,9 +1,10 @@
 /*
  * Implements a small printf-like formatter. format copies literal runs at once and turns "%%" into
- * "%". For each directive it reads an alignment, width, precision and type letter, then renders
- * the next argument when its kind fits the type and pads it with spaces. A directive without a
- * fitting argument is copied as written and does not use up that argument, so the argument goes to
- * the next directive. A pattern ending inside a directive is copied to its end.
+ * "%". For each directive it reads an optional argument index, an alignment, width, precision and
+ * type letter. It takes the argument at the index, or without an index the one after the argument
+ * rendered last, then renders it when its kind fits the type and pads it with spaces. A directive
+ * without a fitting argument is copied as written and does not change which argument comes next.
+ * A pattern ending inside a directive is copied to its end.
  */
 #include "platform/TextFormat.h"
 
@@ -36,19 +37,37 @@
     return leftAlign ? text + fill : fill + text;
 }
 
-// One directive: "%", an optional "-", a width, an optional "." and precision, a type letter.
+// One directive: "%", an optional index and ":", an optional "-", a width, an optional "." and
+// precision, a type letter.
 struct Directive
 {
+    std::optional<int> index; // counted from 0; without one the next argument is taken
+    qsizetype indexEnd = 0; // the position in the pattern behind the ":" of the index
     bool leftAlign = false;
     int width = 0;
     int precision = -1;
     QChar type; // lower case
 };
 
+// Reads an argument index, such as the "1:" of "%1:s", at `i`. Digits without a colon behind them,
+// as in "%5d", are a width: then there is no index and `i` stays where it is.
+std::optional<int> readIndex(const QString &pattern, qsizetype &i)
+{
+    qsizetype end = i;
+    const int index = readNumber(pattern, end);
+    // "%:s" has no digits, so it has no index either.
+    if (end == i || end >= pattern.size() || pattern[end] != QLatin1Char(':'))
+        return std::nullopt;
+    i = end + 1;
+    return index;
+}
+
 // Reads the directive after the "%" at `i`; nothing when the pattern ends inside it.
 std::optional<Directive> readDirective(const QString &pattern, qsizetype &i)
 {
     Directive directive;
+    directive.index = readIndex(pattern, i);
+    directive.indexEnd = i;
     directive.leftAlign = i < pattern.size() && pattern[i] == QLatin1Char('-');
     if (directive.leftAlign)
         ++i;
@@ -73,6 +92,36 @@
         digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// The arguments of one call, and which of them a directive without an index takes next.
+class ArgumentCursor
+{
+public:
+    explicit ArgumentCursor(std::initializer_list<FormatArgument> arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // The argument the directive asks for; null when the list has none at that place.
+    const FormatArgument *find(const Directive &directive) const
+    {
+        const std::size_t place = placeOf(directive);
+        return place < m_arguments.size() ? m_arguments.begin() + place : nullptr;
+    }
+
+    // To be called once the directive is rendered. An index moves the cursor too: with "a" and
+    // "b", "%s %s %0:s %s" gives "a b a b".
+    void moveAfter(const Directive &directive) { m_next = placeOf(directive) + 1; }
+
+private:
+    std::size_t placeOf(const Directive &directive) const
+    {
+        return directive.index ? std::size_t(*directive.index) : m_next;
+    }
+
+    std::initializer_list<FormatArgument> m_arguments;
+    std::size_t m_next = 0;
+};
 
 // The argument as the directive writes it, before padding; nothing when the two do not fit.
 std::optional<QString> argumentText(const Directive &directive, const FormatArgument &argument, const QLocale &locale)
@@ -101,7 +150,7 @@
 {
     QString result;
     result.reserve(pattern.size() + 32);
-    auto next = arguments.begin();
+    ArgumentCursor cursor(arguments);
     qsizetype i = 0;
     while (i < pattern.size()) {
         const qsizetype percent = pattern.indexOf(QLatin1Char('%'), i);
@@ -124,15 +173,19 @@
             result += pattern.mid(start);
             break;
         }
+        const FormatArgument *argument = cursor.find(*directive);
         const std::optional<QString> text
-            = next == arguments.end() ? std::nullopt : argumentText(*directive, *next, locale);
+            = argument ? argumentText(*directive, *argument, locale) : std::nullopt;
         if (!text) {
-            // For example, "%d" given a QString, or an unknown type such as "%x", stays in the
-            // output as written.
+            // For example, "%d" given a QString, an unknown type such as "%x", or an index beyond
+            // the last argument stays in the output as written. Behind an index the pattern is
+            // read again, so the "%s" in "%1:%s" is still a directive of its own.
+            if (directive->index)
+                i = directive->indexEnd;
             result += pattern.mid(start, i - start);
             continue;
         }
-        ++next;
+        cursor.moveAfter(*directive);
         result += pad(*text, directive->width, directive->leftAlign);
     }
     return result;
